The ClientQueue checks leave some edge cases open. None of them has a client that reads nothing while frames keep arriving, which is just the client the stall limit exists for. A frame larger than the whole limit and a queue that is already full are not checked either. Please pin these cases down, including the exact second a client counts as stalled, so a regression cannot keep dead clients connected.

The limit checks around FramesDropped use a queue that holds kLimit - 10 bytes: 11 more bytes are refused, 10 more are taken, and the count of dropped frames is 1. That fixes the boundary for a partly filled queue. It leaves open what happens at the two ends, namely an empty queue that is offered more than it can ever hold, and a queue with no room left. Both offers there also happen at t0, so they say nothing about how a later offer affects the stall clock.

That second gap matters more. ClientQueue::Offer sets since_ to now only when waiting is 0, and Stalled compares now - since_ with a kStallLimit of 60 seconds. If somebody simplified Offer to set since_ on every call, a client that reads nothing on a busy channel would never count as stalled, because each new frame would restart its minute. The check at t0 + 250s, 50 seconds after an offer, would still pass, because it only expects that the client is not stalled yet.

For the limit, I extend the existing checks directly after the count of 1, because they are about the same sum. With kLimit at 262144, offering 262145 bytes to an empty queue must be refused, and so must 1 byte when 262144 are waiting. The count then has to be 3. Both offers use t0, so the following comment, that the queue has waited since t0, stays true even though the offer to the empty queue sets the time again.

For the stall clock, I prefer a separate test with its own queue. Putting later offers into the existing sequence would mix two questions and make a failure harder to read. In the new test 100 bytes go in at t0, another 100 go in at 30 s, and a frame of kLimit bytes is refused at 45 s while 200 bytes wait. Stalled(200, ...) must be false at 59 s and true at 60 s. With the simplified Offer described above, since_ would be 45 s, only 15 seconds would have passed at 60 s, and the check would fail. The current Offer leaves since_ at t0, so the full 60 seconds count.

The same test then covers the two events that do restart the minute, each with both sides of the boundary. After a Taken at 70 s, an offer at 100 s with 150 bytes waiting changes nothing, so the client is not stalled at 129 s and is stalled at 130 s. After an offer to an empty queue at 200 s, the change comes between 259 s and 260 s. The final count of 1 confirms that only the oversized offer was dropped. All these values follow from the current behaviour of ClientQueue, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -102,6 +102,11 @@
     EXPECT_FALSE(q.Offer(ClientQueue::kLimit - 10, 11, t0));  // never a part of it
     EXPECT_TRUE(q.Offer(ClientQueue::kLimit - 10, 10, t0));
     EXPECT_EQ(q.FramesDropped(), 1u);
+    // A frame over the limit by itself does not go in even when nothing waits,
+    // and a full queue takes not one byte more; each refusal counts.
+    EXPECT_FALSE(q.Offer(0, ClientQueue::kLimit + 1, t0));
+    EXPECT_FALSE(q.Offer(ClientQueue::kLimit, 1, t0));
+    EXPECT_EQ(q.FramesDropped(), 3u);
 
     // The queue has waited since t0, so it is not stalled at 59 s and is stalled at 60 s.
     EXPECT_FALSE(q.Stalled(100, t0 + 59s));
@@ -115,4 +120,30 @@
     EXPECT_FALSE(q.Stalled(10, t0 + 250s));
 }
 
+// Frames that arrive while bytes wait do not restart the minute, whether they go in or are
+// refused: on a busy channel a client that reads nothing is still found stalled.
+TEST(ClientQueue, FramesOfferedWhileBytesWaitDoNotPutOffTheStall)
+{
+    using namespace std::chrono_literals;
+    ClientQueue q;
+    const ClientQueue::Clock::time_point t0{};
+    EXPECT_TRUE(q.Offer(0, 100, t0));
+    EXPECT_TRUE(q.Offer(100, 100, t0 + 30s));
+    EXPECT_FALSE(q.Offer(200, ClientQueue::kLimit, t0 + 45s));
+    EXPECT_FALSE(q.Stalled(200, t0 + 59s));
+    EXPECT_TRUE(q.Stalled(200, t0 + 60s));
+
+    // The client reads again: the minute runs from the Taken, not from the offer behind it.
+    q.Taken(t0 + 70s);
+    EXPECT_TRUE(q.Offer(150, 50, t0 + 100s));
+    EXPECT_FALSE(q.Stalled(200, t0 + 129s));
+    EXPECT_TRUE(q.Stalled(200, t0 + 130s));
+
+    // An offer to an empty queue does start a new minute.
+    EXPECT_TRUE(q.Offer(0, 10, t0 + 200s));
+    EXPECT_FALSE(q.Stalled(10, t0 + 259s));
+    EXPECT_TRUE(q.Stalled(10, t0 + 260s));
+    EXPECT_EQ(q.FramesDropped(), 1u);
+}
+
 } }  // namespace quillon::test
